The Windows test for opening a file by its UTF-8 path says that the bytes come back in binary, with the line end as written. Its sample holds only a bare line feed, so a text-mode open would pass too. Make the test fail if the opened file's line ends are translated or its reading stops early at a Ctrl-Z byte, both for the first contents and after the same-size rewrite. A sample file that cannot be written completely should stop the test there, in the names cache test too, so that later checks do not mislead.

The stamp-and-open test writes "10 first\n", opens the file through `Platform::OpenFileForReading`, expects 9 bytes and compares them with the same text. The comment beside that comparison says "binary: the line end as written". The header promises "rb", so this is the right property to check, but the sample cannot check it.

On Windows, a stream read in text mode differs from a binary one in two ways that matter here: it turns CR LF into LF, and it treats the byte 0x1A (Ctrl-Z) as the end of the file. "10 first\n" contains neither a CR nor a 0x1A. An open with "r" would therefore return the same 9 bytes as an open with "rb", and both present checks would pass. If the mode lost its "b", this test would stay green.

The sample has to contain bytes on which the two modes disagree. I use "10 first\r\n\x1A\r\n", which is 13 bytes long. Read in binary, it comes back as those 13 bytes. Read in text mode, the first CR LF becomes LF and reading stops at 0x1A, which leaves "10 first\n", 9 bytes. The comparison then fails, and the difference shows which translation took place. Putting a CR LF before the Ctrl-Z matters, because otherwise the early stop would hide the line-end translation.

The present read is one `fread` into a 16-byte array followed by `EXPECT_STREQ`. The 13 bytes would still fit there, but the expected count would be one more number to keep in step with the sample. I prefer a small helper, `ReadWhole`, that reads until `fread` returns 0 and appends to a `std::string`. The test then compares whole strings, so length and contents are checked together, and surplus bytes at the end would be noticed as well. The helper still opens through `Platform::OpenFileForReading`, since that function is what is under test.

The rewrite deserves the same check. At present the test writes "10 later\n", moves the last-write time on by 10000000 units of 100 ns and looks only at the stamp. Nothing confirms that opening the path afterwards gives the new contents. That matters to the names cache, which reads a file again when its stamp has changed. I give the second sample the same form, "10 later\r\n\x1A\r\n", also 13 bytes, so the existing expectation that `after.size` equals `stamp.size` keeps its meaning. After the stamp checks the test reads the file again and expects the second sample.

`WriteWide` has a related weakness. Its `ASSERT_NE` on a failed `_wfopen` returns only from the helper, so the calling test carries on without its file. It also ignores the results of `fputs` and `fclose`, so a short write would first appear as a wrong size or wrong bytes, which looks like a fault in the platform layer. Now that the test's verdict rests on exact bytes, the helper should vouch for them. It takes a `std::string`, writes with `fwrite`, closes the file, and then asserts both the number of bytes written and the result of the close. It closes before asserting, so that a failed write does not leave the handle open.

Those assertions help only if the caller stops on them, so each call to `WriteWide` goes inside `ASSERT_NO_FATAL_FAILURE`. The names cache test gets the same treatment: without its file, it would go on to look for a routine name in an empty table, and that failure would point at the wrong code. Its sample, "0x1A2B main_loop\r\n", stays as it is, because the parser accepts CR LF and the expected name is still "main_loop". The calls to `ReadWhole` are wrapped too, so an open that returns null ends the test instead of leading to a comparison with an empty string.

One detail of the literal needs care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so `\x1A` directly before a digit or a letter from a to f would mean something else. In both samples a backslash follows it, which ends the escape.

No production code needs to change: the header documents "rb", so the sharper checks should hold as the program stands. The expected size comes from `firstBytes.size()`, which keeps the stamp check tied to the sample. The comment at the top of the file lists what the tests cover, so it should also say that an opened file gives its bytes untranslated.

@@ -1,7 +1,8 @@
 // The platform layer's file stamp and open on Windows: UTF-8 paths reach files
 // whose names are not ASCII (through their wide-character names), folders and
-// missing files have no stamp, a rewrite moves the stamp. Then the names cache
-// finds the file of a script whose Latin-1 name is not ASCII.
+// missing files have no stamp, an opened file gives its bytes untranslated, a
+// rewrite moves the stamp. Then the names cache finds the file of a script
+// whose Latin-1 name is not ASCII.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,11 +15,27 @@
 
 namespace
 {
-void WriteWide(const wchar_t* path, const char* bytes)
+void WriteWide(const wchar_t* path, const std::string& bytes)
 {
     std::FILE* f = _wfopen(path, L"wb");
     ASSERT_NE(f, nullptr);
-    std::fputs(bytes, f);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, bytes.size());
+    ASSERT_EQ(closed, 0);
+}
+
+// The file's bytes to its end, as the platform layer's open gives them.
+void ReadWhole(const char* path, std::string* bytes)
+{
+    bytes->clear();
+    std::FILE* f = Platform::OpenFileForReading(path);
+    ASSERT_NE(f, nullptr);
+    char block[16];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof(block), f)) > 0)
+        bytes->append(block, count);
+    EXPECT_EQ(std::ferror(f), 0);
     std::fclose(f);
 }
 }
@@ -34,18 +51,18 @@
     EXPECT_FALSE(Platform::ReadFileStamp("brackwater-names", &stamp));  // a folder
     EXPECT_FALSE(Platform::ReadFileStamp("brackwater-names/\xFF.txt", &stamp));  // not UTF-8
 
-    WriteWide(L"brackwater-names/R\u00E9sum\u00E9.txt", "10 first\n");
+    // A text-mode read would turn CR LF into LF and end at the Ctrl-Z (0x1A).
+    const std::string firstBytes = "10 first\r\n\x1A\r\n";
+    const std::string laterBytes = "10 later\r\n\x1A\r\n";
+    ASSERT_NO_FATAL_FAILURE(WriteWide(L"brackwater-names/R\u00E9sum\u00E9.txt", firstBytes));
     ASSERT_TRUE(Platform::ReadFileStamp(path, &stamp));
-    EXPECT_EQ(stamp.size, 9u);
-    std::FILE* f = Platform::OpenFileForReading(path);
-    ASSERT_NE(f, nullptr);
-    char bytes[16] = {};
-    EXPECT_EQ(std::fread(bytes, 1, sizeof(bytes), f), 9u);
-    std::fclose(f);
-    EXPECT_STREQ(bytes, "10 first\n");  // binary: the line end as written
+    EXPECT_EQ(stamp.size, firstBytes.size());
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(path, &bytes));
+    EXPECT_EQ(bytes, firstBytes);  // binary: every byte as written
 
     // The same size written again with a later time: the stamp moves.
-    WriteWide(L"brackwater-names/R\u00E9sum\u00E9.txt", "10 later\n");
+    ASSERT_NO_FATAL_FAILURE(WriteWide(L"brackwater-names/R\u00E9sum\u00E9.txt", laterBytes));
     HANDLE h = CreateFileW(L"brackwater-names/R\u00E9sum\u00E9.txt", FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
                            0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -59,12 +76,14 @@
     EXPECT_EQ(after.size, stamp.size);
     EXPECT_EQ(after.modified, stamp.modified + 10000000);
     EXPECT_FALSE(after == stamp);
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(path, &bytes));
+    EXPECT_EQ(bytes, laterBytes);
 }
 
 TEST(PlatformFiles, NamesFileOfALatin1ScriptName)
 {
     CreateDirectoryW(L"brackwater-names", nullptr);
-    WriteWide(L"brackwater-names/caf\u00E9.txt", "0x1A2B main_loop\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteWide(L"brackwater-names/caf\u00E9.txt", "0x1A2B main_loop\r\n"));
     RoutineNamesCache cache;
     LoadRoutineNames(cache, {"caf\xE9"}, 0);
     const RoutineNameTable* table = RoutineNamesOf(cache, "caf\xE9");
